The ranking code passes its figures around as bare pairs and a true/false flag. A reader has to remember that `first` is the entries, and what `rankingAnswer(call, true)` ranks by. The web pages make this worse: two of the three kinds of ranking are built by reading back the JSON made for the app, while the active rate has its own sort. Please make the code say by name which figure it handles, and let the app's rankings and the pages share one ordering. Every answer, page text and order of staff must stay as it is.

The ranking code works with three figures of a month: the entries, the transaction total and the active rate. Today only one part of it has a proper name for them, the `Figure` enum that `rankPage` takes. Everything before that point uses a `std::pair<int, qint64>` and a `bool byAmount`, so the meaning of a value depends on its position or on which way the flag is set.

The pair hurts most in `performanceOf`. It unpacks the member's own figures with a structured binding, and three lines further on it compares `figuresOf(s.id, month).first < entries`. Nothing at that spot says that `first` is the entries. Both halves of the pair are integers, so writing `.second` by mistake would still compile and would silently change the share of beaten staff.

The flag has the same weakness. `rankingAnswer(call, true)` and `rankingAnswer(call, false)` can only be told apart by looking up the parameter. Inside `rankPage` the enum is even turned back into the flag, with `figure == Figure::Amount`, only because `ranking` does not accept the enum.

The third awkward part is how `rankPage` gets its rows. For entries and amounts it calls `ranking`, which builds a `QJsonArray` with the app's field names, and then picks `realName`, `sumAmount` or `merchant` back out as strings. For the active rate it fills another list of pairs and sorts it with a second copy of the same comparison. The page therefore depends on JSON keys that it has no interest in, and the ordering rule lives in two places.

I want one typed path underneath both outputs. `MonthFigures` holds the three figures under their names, and `figuresOf` returns it. `Standing` is one place of a ranking, a staff member with the value they are ranked by. `standingsOf` builds the sorted list for any `Figure`. The JSON and the page each format that list in their own way, and neither reads the other's output.

A smaller option is to swap the pair for a struct and leave the flag and the JSON round trip alone. That would fix `.first` in `performanceOf`, but `rankPage` would keep its two branches and its second sort. Another option is to teach `ranking` about the active rate so that the page can read all three from JSON. I reject that one, because the app's rows have no field for a rate, and I would be inventing one just to read it back a few lines later.

The active rate moves into `figuresOf`, so it is computed even when only the entries are wanted. That costs one more short hash per member over a table of twelve, which does not matter in a local server. In return, all figures of a month come from one function. The text that is hashed has to stay exactly the same: month, then member number, then `active` for the rate. I build the common part once as `key` and append the suffix to it, so each seed is what it is now.

`valueOf` selects the figure with a `switch` that has no `default`. If someone adds a fourth enumerator, compilers that warn about unhandled enumerators will point at it, and at `shownValue`, which formats the value for the page in the same style. Both functions end in a plain return after the `switch`, because a compiler cannot assume that an enum holds only its named values.

As an example, take a member whose seed for the month is 1000. Under the present lines `figuresOf` gives the pair 41 and 5016, since 1000 % 60 + 1 is 41 and 1000 / 61 + 5000 is 5016. The entries ranking answers `merchant` as the string "41" with `sumAmount` null, and the page reads that string back and shows "41 户". Under the new lines `entries` is 41 and `amount` is 5016. The JSON row is the same, and the page formats 41 directly as "41 户". For the amount, both versions show "5016 元".

For the rate, suppose the seed of the text with the `active` suffix is 1153. The present `activeRateOf` gives 1153 % 600 + 400, which is 953, and the page shows "95.3%". The new `activeRate` field holds the same 953, and `shownValue` splits it with the same division and remainder. The value is now a `qint64` where it was an `int`, but it lies between 400 and 999, so the printed text cannot differ.

Ties need care, because entries range only from 1 to 60 and two of twelve members can easily share a number. Both present sorts are `std::stable_sort` with a strict greater-than, fed in the order of `RankedStaff`. `standingsOf` keeps that combination, so members with equal figures keep their places relative to each other in the JSON and on the pages.

`ranking` could now be called with `Figure::ActiveRate`, and it would then answer null for both `sumAmount` and `merchant`. No caller does that: `rankingAnswer` is the only one, and the two actions pass `Figure::Amount` and `Figure::Entries`. I say in the comment above `ranking` that the figure stands under the field of its own name, rather than adding a refusal for a case that nobody reaches.

The public side does not move. `dev::performanceOf` keeps its signature and still fills `entries`, `amount` and `beatenPercent`. The staff information in the core actions calls it for the current month and uses the returned `Performance`, so it compiles and behaves as before. The enum and the new structs are only needed by the ranking code here, and the enum moves up so that it is declared before its first use.

A test should fix the outputs, since the aim is that none of them change. For one month it can compare the two ranking actions field by field, including which of `sumAmount` and `merchant` is null, and check that the figures never increase down the list. It should also check that `performanceOf` agrees with the member's rows in both rankings. For the pages, it is enough that the names appear in the same order as in the matching ranking and that each figure carries its unit: 户, 元 or a percent sign with one decimal.

@@ -151,74 +151,103 @@
     return out;
 }
 
-// A ranked member's figures of a month: entries and the transaction total in whole yuan.
-std::pair<int, qint64> figuresOf(int member, const QString &month)
-{
-    const quint32 seed = seedOf(month + QString::number(member));
-    return {int(seed % 60 + 1), qint64((seed / 61) % 4000000) + 5000};
-}
-
-QJsonArray ranking(const QString &month, bool byAmount)
-{
-    QList<QPair<qint64, const Staff *>> rows;
-    for (const Staff &s : RankedStaff) {
-        const auto [entries, amount] = figuresOf(s.id, month);
-        rows.append({byAmount ? amount : qint64(entries), &s});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+// What a ranking ranks by.
+enum class Figure { Entries, Amount, ActiveRate };
+
+// A ranked member's figures of a month.
+struct MonthFigures {
+    int entries;      // new merchants
+    qint64 amount;    // the transaction total in whole yuan
+    int activeRate;   // the share of active merchants in tenths of a percent (40.0% to 99.9%)
+};
+
+MonthFigures figuresOf(int member, const QString &month)
+{
+    const QString key = month + QString::number(member);
+    const quint32 seed = seedOf(key);
+    const quint32 activeSeed = seedOf(key + QStringLiteral("active"));
+    return {int(seed % 60 + 1), qint64((seed / 61) % 4000000) + 5000, int(activeSeed % 600) + 400};
+}
+
+qint64 valueOf(const MonthFigures &figures, Figure figure)
+{
+    switch (figure) {
+    case Figure::Entries:
+        return figures.entries;
+    case Figure::Amount:
+        return figures.amount;
+    case Figure::ActiveRate:
+        return figures.activeRate;
+    }
+    return 0;
+}
+
+// One place of a ranking: the member and the value they are ranked by.
+struct Standing {
+    const Staff *staff;
+    qint64 value;
+};
+
+// The ranked staff by a figure of the month, the highest first (equal ones as in RankedStaff).
+QList<Standing> standingsOf(const QString &month, Figure figure)
+{
+    QList<Standing> standings;
+    for (const Staff &s : RankedStaff)
+        standings.append(Standing{&s, valueOf(figuresOf(s.id, month), figure)});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing &a, const Standing &b) { return a.value > b.value; });
+    return standings;
+}
+
+// The rows of a ranking action: the figure stands under the field of its own, the other is null.
+QJsonArray ranking(const QString &month, Figure figure)
+{
+    const QJsonValue none(QJsonValue::Null);
     QJsonArray list;
-    for (const auto &[figure, s] : rows)
+    for (const Standing &standing : standingsOf(month, figure))
         list.append(QJsonObject{
-            {QStringLiteral("realName"), QString::fromUtf8(s->name)},
-            {QStringLiteral("proxyAreaId"), QString::fromLatin1(s->areaId)},
-            {QStringLiteral("sumAmount"), byAmount ? QJsonValue(QString::number(figure)) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("merchant"), byAmount ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::number(figure))},
-            {QStringLiteral("marketStaffId"), QString::number(s->id)},
+            {QStringLiteral("realName"), QString::fromUtf8(standing.staff->name)},
+            {QStringLiteral("proxyAreaId"), QString::fromLatin1(standing.staff->areaId)},
+            {QStringLiteral("sumAmount"), figure == Figure::Amount ? QJsonValue(QString::number(standing.value)) : none},
+            {QStringLiteral("merchant"), figure == Figure::Entries ? QJsonValue(QString::number(standing.value)) : none},
+            {QStringLiteral("marketStaffId"), QString::number(standing.staff->id)},
             {QStringLiteral("tranDate"), month},
         });
     return list;
 }
 
-dev::Answer rankingAnswer(const dev::Call &call, bool byAmount)
+dev::Answer rankingAnswer(const dev::Call &call, Figure figure)
 {
     const QString month = call.param(QStringLiteral("queryMonth"));
     if (!isMonth(month))
         return dev::refusal(QStringLiteral("查询月份不正确"), QStringLiteral("3101"));
-    const QString content = byAmount ? QStringLiteral("排行按当月累计交易总额计算，每日凌晨更新，仅供参考。")
-                                     : QStringLiteral("排行按当月全国进件量计算，每日凌晨更新，仅供参考。");
-    return dev::ok(QJsonObject{{QStringLiteral("content"), content}, {QStringLiteral("dataList"), ranking(month, byAmount)}});
-}
-
-// What a ranking page ranks by.
-enum class Figure { Entries, Amount, ActiveRate };
-
-// A ranked member's share of active merchants in a month, in tenths of a percent (40.0% to 99.9%).
-int activeRateOf(int member, const QString &month)
-{
-    return int(seedOf(month + QString::number(member) + QStringLiteral("active")) % 600) + 400;
+    const QString content = figure == Figure::Amount ? QStringLiteral("排行按当月累计交易总额计算，每日凌晨更新，仅供参考。")
+                                                     : QStringLiteral("排行按当月全国进件量计算，每日凌晨更新，仅供参考。");
+    return dev::ok(QJsonObject{{QStringLiteral("content"), content}, {QStringLiteral("dataList"), ranking(month, figure)}});
+}
+
+// A standing's value as the ranking page shows it.
+QString shownValue(qint64 value, Figure figure)
+{
+    switch (figure) {
+    case Figure::Entries:
+        return QString::number(value) + QStringLiteral(" 户");
+    case Figure::Amount:
+        return QString::number(value) + QStringLiteral(" 元");
+    case Figure::ActiveRate:
+        return QStringLiteral("%1.%2%").arg(value / 10).arg(value % 10);
+    }
+    return QString();
 }
 
 QString rankPage(const QString &title, const QString &month, Figure figure)
 {
-    QList<QPair<QString, QString>> placed;   // name, figure as shown
-    if (figure == Figure::ActiveRate) {
-        QList<QPair<int, const Staff *>> rates;
-        for (const Staff &s : RankedStaff)
-            rates.append({activeRateOf(s.id, month), &s});
-        std::stable_sort(rates.begin(), rates.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[rate, s] : rates)
-            placed.append({QString::fromUtf8(s->name), QStringLiteral("%1.%2%").arg(rate / 10).arg(rate % 10)});
-    } else {
-        const bool byAmount = figure == Figure::Amount;
-        for (const QJsonValue &r : ranking(month, byAmount))
-            placed.append({r[QLatin1String("realName")].toString(),
-                           byAmount ? r[QLatin1String("sumAmount")].toString() + QStringLiteral(" 元")
-                                    : r[QLatin1String("merchant")].toString() + QStringLiteral(" 户")});
-    }
     QString rows;
     int place = 1;
-    for (const auto &[name, shown] : placed)
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(place++).arg(name.toHtmlEscaped(), shown);
+    for (const Standing &standing : standingsOf(month, figure))
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(place++)
+                    .arg(QString::fromUtf8(standing.staff->name).toHtmlEscaped(), shownValue(standing.value, figure));
     return QStringLiteral("<p>%1年%2月</p><table><tr><th>名次</th><th>姓名</th><th>%3</th></tr>%4</table>")
         .arg(month.left(4), month.mid(4), title.toHtmlEscaped(), rows);
 }
@@ -257,12 +286,12 @@
     Performance p;
     if (!isRanked(systemId))
         return p;
-    const auto [entries, amount] = figuresOf(systemId, month);
+    const MonthFigures own = figuresOf(systemId, month);
     int fewer = 0;
     for (const Staff &s : RankedStaff)
-        fewer += s.id != systemId && figuresOf(s.id, month).first < entries;
-    p.entries = entries;
-    p.amount = amount;
+        fewer += s.id != systemId && figuresOf(s.id, month).entries < own.entries;
+    p.entries = own.entries;
+    p.amount = own.amount;
     p.beatenPercent = fewer * 100 / int(RankedStaff.size() - 1);
     return p;
 }
@@ -289,9 +318,9 @@
     });
 }
 
-DEV_ACTION("trade_total_rank", true) { return rankingAnswer(call, true); }
-
-DEV_ACTION("performance_rank", true) { return rankingAnswer(call, false); }
+DEV_ACTION("trade_total_rank", true) { return rankingAnswer(call, Figure::Amount); }
+
+DEV_ACTION("performance_rank", true) { return rankingAnswer(call, Figure::Entries); }
 
 DEV_ACTION("system_user_sign", true)
 {
